Some of the chart tests would still pass if the reader were wrong. The horse records built for them always name race 1 and carry the program number in two neighbouring fields, so reading the wrong field goes unnoticed. A horse listed under another recorded race, and a chart holding no race of the card, are not checked on their own. The file tests search a folder without charts of other cards, and they skip results files changed at the same moment. Please make the tests catch these mistakes, without loosening any present check.

These tests judge the reader by comparing text, so they are only as good as the records they feed in. If two different readings of a record give the same text, the comparison cannot tell a correct reader from a wrong one. I find that situation in `horseRecord`, and I find related gaps around stray horses and in the file tests. The faults are in the test logic, so production code has no reason to change.

The clearest fault is the program number. `horseRecord` writes `program` into fields 14 and 15, counting from 0. The reader's header puts `horseProgram` at 15 counting from 1, which is field 14 here. A reader that confuses the two ways of counting would take field 15 and find the same number there. The mistake is easy to make, because the helper counts from 0 and the header counts from 1.

Take `horseRecord("5", "1", "5.4O")`, which the table expects to give `1 pick 5 [ 5]`. Under the present lines, fields 14 and 15 both hold 5, so a reader off by one still stores the expected pick. If field 15 holds 88 instead, a correct reader still gives ` 5`, while the wrong one picks up 88 and the comparison fails. The header names no horse field at position 16, counted from 1, so a different value there should not disturb a correct reading.

I prefer a fixed value to a second program parameter. No test needs to vary that field; it only has to differ from the program numbers in use. Leaving the field empty would also expose the mistake, but a reader might treat an empty program number as a reason to skip the horse, and the failure would then be less direct. A visible 88 in the output points straight at the field that was read.

The second fault is the race number, which the helper fixes at 1. The race 21 case shows that a race 1 horse after race 21's record adds no values. However, race 21 lies above the 20 races that are recorded. The horse may therefore be dropped because its number does not match, or simply because no recorded race is open. The case cannot separate the two reasons, and a reader that ignores the horse's own number could probably pass it.

So `horseRecord` needs the race as an argument. I put it last with a default of `"1"`, which keeps the existing calls as they are and lets the new cases name another race. With it I can build the positive case first: a record for race 1, a record for race 2, then a horse of race 2. The win text `5.4O` is deliberate, since the table already shows how that text, the place and the show come out. The expected text for race 2 therefore repeats a pattern that is already established, with ` 5`, `  3.20`, `  2.60` and the exacta, and race 1 keeps only its exacta.

The negative cases put the horse in the wrong place while both races are recordable. In one, a horse of race 2 stands between the two race records. In the other, a horse of race 1 comes after race 2's record. I give the exactas different payouts, 36.80 and 18.40, so that the expected values also show which payout belongs to which race. Neither horse may add a pick or a win, place or show payoff.

For these two charts I compare the values, the left-out payoffs and `lastRace`, but not the unread count. The race 21 case expects two unread lines, the first being line 2, while the header describes the count as records with too few fields. I cannot tell from those two facts which of the later lines supplies the second one, so an exact count for my charts would be a guess. This is also why the value lines need to be available separately from the full description.

The way to get them is to move the value loop out of `described` into its own helper and have `described` append that helper's text. The wording and the order of the value lines stay the same, so the present expectations still hold. Copying the loop into the new test would leave two formats to keep in step. Comparing vectors of `ChartValue` would also work, because the type has an equality operator, but a failure would print far less readably than the text does.

One more reader case follows from the same thinking. The header says that `currentRace` is what `lastRace` stays when no race is recorded. A chart holding race 21 and a horse of race 21 is still a chart, because its first record is a race record with an eight-digit date, yet it has nothing to record. With `currentRace` at 3, `lastRace` must remain 3 and the values must be empty. The race 21 case in the table does not reach this, because race 1 is recorded before it and its last race is 1.

The folder search has a similar blind spot. The first check runs on an empty folder, and then the card's own evening file is written. A search that accepted any name ending in the evening suffix would pass both checks. A results folder normally collects many cards, so I add charts for another day at the same track and for another track on the same day, and I ask again before the card's own file exists. The answer must still be that nothing is found. The extra files then stay in the folder while the evening file and the day file are looked up.

For the choice between the two results files, the present checks set the chart one second after and then one second before the text file. Those offsets cannot tell a strict comparison from one that also accepts equality. The header says that the text chart is read when both were changed together. With equal times the correct answer is `text`, while a comparison that favours the chart on equality would return `csv`. I set both files from the same `now` value, so any rounding by the file system affects them equally and the result does not depend on timing.

After that I remove the text file while the chart is still on disk. The chart must then be chosen, and with no chart given there must be no result at all. This covers the ordinary situation where a card has just one results file, and it also shows that the earlier existence of the text file has no lasting effect. The order matters here: the removal has to come last, because the time checks need both files.

Every expectation rests on the table's existing outputs or on what the headers promise, so the present program should satisfy them all. The riskiest assumption is that field 15 of a horse record plays no part in the reading. The header's list of field positions supports that, but the first run after the change is the place to confirm it.

@@ -21,6 +21,16 @@
 // Chart fixtures live in a `charts` folder under the build-supplied TALLOWMERE_FIXTURES path.
 const auto charts = std::filesystem::path(TALLOWMERE_FIXTURES) / "charts";
 
+// The values of a reading, a line each. They print in the reader's order, and any array other than
+// CardPicks prints as "payoff".
+std::string describedValues(const ChartReading& reading) {
+    std::string text;
+    for (const auto& [race, array, column, value] : reading.values)
+        text += std::to_string(race) + (array == RecordArray::CardPicks ? " pick " : " payoff ") +
+                std::to_string(column) + " [" + value + "]\n";
+    return text;
+}
+
 // A reading as one text: the chart's identity and what was left out, then a
 // line per value.
 std::string described(const CsvChartReading& csv) {
@@ -31,10 +41,7 @@
                        std::to_string(csv.reading.lastRace) + " unread " +
                        std::to_string(csv.unreadLines) + " from line " +
                        std::to_string(csv.firstUnreadLine) + "\n";
-    // Values print in the reader's order, and any array other than CardPicks prints as "payoff".
-    for (const auto& [race, array, column, value] : csv.reading.values)
-        text += std::to_string(race) + (array == RecordArray::CardPicks ? " pick " : " payoff ") +
-                std::to_string(column) + " [" + value + "]\n";
+    text += describedValues(csv.reading);
     for (const auto& [race, given] : csv.reading.leftOut)
         text += std::to_string(race) + " left out [" + given + "]\n";
     return text;
@@ -47,11 +54,12 @@
     return "R,TB,CT,20261205," + race + ",D" + std::string(37, ',') + "," + group + "\n";
 }
 std::string horseRecord(const std::string& program, const std::string& finish,
-                        const std::string& win) {
-    // The race number is always 1 (field 3). Counting fields from 0, the program number goes in
-    // fields 14 and 15, the finish in field 30 and the win text in field 37. Fields 38 and 39 are
-    // fixed at 3.20 and 2.60, and a trailing comma leaves field 40 empty.
-    return "H,CT,20261205,1,D" + std::string(9, ',') + "," + program + "," + program +
+                        const std::string& win, const std::string& race = "1") {
+    // Counting fields from 0, the race number goes in field 3, the program number in field 14, the
+    // finish in field 30 and the win text in field 37. Field 15 is fixed at 88, which no test uses
+    // as a program number, so a reader that takes the field after the program number is caught.
+    // Fields 38 and 39 are fixed at 3.20 and 2.60, and a trailing comma leaves field 40 empty.
+    return "H,CT,20261205," + race + ",D" + std::string(9, ',') + "," + program + ",88" +
            std::string(14, ',') + "," + finish + std::string(6, ',') + "," + win + ",3.20,2.60,\n";
 }
 
@@ -91,6 +99,11 @@
          "chart CT_20261205 day last race 1 unread 2 from line 3\n"
          "1 pick 5 [ 5]\n1 payoff 2 [  3.20]\n1 payoff 3 [  2.60]\n1 payoff 7 [36.80]\n"
          "1 left out [5.4O]\n"},
+        // The horse names race 2, so its pick and payoffs go to race 2 and none to race 1.
+        {race1 + raceRecord("2") + horseRecord("5", "1", "5.4O", "2"),
+         "chart CT_20261205 day last race 2 unread 0 from line 0\n1 payoff 7 [36.80]\n"
+         "2 pick 5 [ 5]\n2 payoff 2 [  3.20]\n2 payoff 3 [  2.60]\n2 payoff 7 [36.80]\n"
+         "2 left out [5.4O]\n"},
         // A horse of race 1 after race 21's record is no horse of that race.
         {race1 + "X,1,2\n" + raceRecord("21") + winner,
          "chart CT_20261205 day last race 1 unread 2 from line 2\n1 payoff 7 [36.80]\n"},
@@ -102,6 +115,34 @@
         EXPECT_EQ(described(readCsvChart(content, 20, 3)), reading) << content;
 }
 
+// Both races are recorded here, so a horse under the wrong one can only be told by the race number
+// it carries. The exactas differ, to show that each stays with its own race.
+TEST(ChartCsv, AHorseUnderAnotherRaceAddsNoValues) {
+    const std::string race1 = raceRecord("1");
+    const std::string race2 = raceRecord("2", "Exacta,3-4,18.40,9");
+    const std::pair<const char*, std::string> cases[] = {
+        {"race 2's horse under race 1", race1 + horseRecord("5", "1", "5.40", "2") + race2},
+        {"race 1's horse under race 2", race1 + race2 + horseRecord("5", "1", "5.40", "1")},
+    };
+    for (const auto& [stray, content] : cases) {
+        const CsvChartReading csv = readCsvChart(content, 20, 3);
+        EXPECT_EQ(describedValues(csv.reading), "1 payoff 7 [36.80]\n2 payoff 7 [18.40]\n")
+            << stray;
+        EXPECT_TRUE(csv.reading.leftOut.empty()) << stray;
+        EXPECT_EQ(csv.reading.lastRace, 2) << stray;
+    }
+}
+
+// Race 21 is never recorded. The file is still a chart, but the current race stays where it was.
+TEST(ChartCsv, AChartWithNoRaceToRecordKeepsTheCurrentRace) {
+    const CsvChartReading csv =
+        readCsvChart(raceRecord("21") + horseRecord("5", "1", "5.40", "21"), 20, 3);
+    EXPECT_TRUE(csv.isChart);
+    EXPECT_EQ(csv.identity, "CT_20261205");
+    EXPECT_EQ(describedValues(csv.reading), "");
+    EXPECT_EQ(csv.reading.lastRace, 3);
+}
+
 TEST(ChartFiles, FindsTheDayNameThenTheEveningNameInAnyCase) {
     tallowmere::testing::TempFolder folder;
     const std::string card = "   CT_20261205.pmd";
@@ -110,6 +151,10 @@
     EXPECT_EQ(chartCsvName(card, false), "CT20261205tch.csv");
     EXPECT_EQ(chartCsvName(" SAR_20261207.pmd", true), "SAR20261207etch.csv");
     EXPECT_FALSE(findChartCsv(folder.path(), card));
+    // Charts of another day at this track and of another track on this day are not the card's.
+    for (const char* other : {"CT20261206tch.csv", "SAR20261205tch.csv", "SAR20261205etch.csv"})
+        tallowmere::testing::writeFile(folder.path() / other, "");
+    EXPECT_FALSE(findChartCsv(folder.path(), card)) << "only charts of other cards";
     tallowmere::testing::writeFile(folder.path() / "ct20261205ETCH.CSV", "");
     // Only the evening-named file exists, so it is found even though its case differs from the
     // built name.
@@ -139,4 +184,13 @@
     EXPECT_EQ(chosenResultsFile(text, csv), csv);
     std::filesystem::last_write_time(csv, now - std::chrono::seconds(1));
     EXPECT_EQ(chosenResultsFile(text, csv), text);
+    // Of two files changed together the text file is read. Both times are set from one value, so
+    // any rounding by the file system is the same for both.
+    std::filesystem::last_write_time(text, now);
+    std::filesystem::last_write_time(csv, now);
+    EXPECT_EQ(chosenResultsFile(text, csv), text) << "changed together";
+    // Once the text file is gone, the chart on disk is the one left to read.
+    std::filesystem::remove(text);
+    EXPECT_EQ(chosenResultsFile(text, csv), csv) << "the text file removed";
+    EXPECT_FALSE(chosenResultsFile(text, std::nullopt));
 }
